The member-list tests report a broken setup or a broken run badly. If a picture, the font or a key-frame entry is missing from the container or too short, the rules are played on data that is not there, and the test can crash instead of failing. A run that starts without the part ends in an exception from a map lookup, and a trace with a different number of runs only yields two counts. These cases should be ordinary test failures that name the entry, the sample or the first differing run. What passes today must still pass.

The sampled-retrace test builds `MemberListRules` first and then asks `ASSERT_FALSE(HasFatalFailure())`. That line is meant to stop the test when the reference side could not be set up. It comes too late for the most likely setup fault, because the constructor reads the key frames and calls `Play()` with no condition at all. If the data is unusable, the damage is done inside the constructor, before the assertion has a chance to run.

The cause is how a missing entry shows up. `wholerun::ContainerEntry` returns an empty vector for a name it does not find, without recording a failure. `wholerun::PcxPalette` then takes `pcx.size() - 769` as an index, and for an empty vector that wraps to a huge value. `DecodePcx` does assert a minimum size, but that only helps if it sees the picture before the palette is taken, and `Play()` probably asks for the palette first.

Key frames have the same weakness. Suppose `test.003` is missing: `bytes.size()` is 0, `0 / 600` is 0, and the constructor pushes an empty list of frames for member 2 as if nothing were wrong. An entry of 599 bytes gives the same empty list. `Play()` probably takes the first key frame of each member by index, which is undefined behaviour on an empty vector. With the new lines, both inputs fail the size check, the message carries `test.003`, and `Play()` is not called.

I want the check to use the mechanism the test already relies on, namely a fatal failure that `HasFatalFailure()` can see. A gtest `ASSERT_*` returns from the enclosing function with a void expression, so it cannot stand in a constructor. The loading therefore moves into a void member function, `Load()`, and the constructor calls `Play()` only if no fatal failure is recorded. A flag or an error string in the struct would also work, but it would be a second way of saying what gtest already keeps.

The limits need care, because they must hold for the shipped container. For a picture I take 128 + 769 bytes, which is exactly what `DecodePcx` demands already. For the font I take `memberlist::kLoadedGlyphs * 8`, which is 512 bytes, and the part itself refuses a shorter `Normal.fnt`. For key frames I ask for one whole frame of 150 points at 4 bytes each, so 600 bytes. I do not demand a multiple of 600, since nothing here promises it: an entry of 1300 bytes yields two frames under the present lines, and it still does.

With the frame size named, the literal 600 in the reading loop goes as well. The byte position of point `k` in frame `n` becomes one local, `at`, and the two coordinates are read from `at` and `at + 2`. These are the same positions as `600 * n + 4 * k` and that value plus 2, so the points that come out are identical.

The second weak spot is the comparison loop, which uses `dumps.at(retrace)`. `wholerun::DumpRetraces` records a failure and returns early, with whatever frames it has so far, when it finds no start of the part in a trace or when the start moves between runs. The first sample without a frame then throws `std::out_of_range`, and the samples after it are never looked at, even if their frames were read. I look the retrace up with `find`, record a failure with the sample's description, and continue with the next one.

Asserting that `dumps` and `wanted` have the same size before the loop would be shorter. It would also throw away the comparisons for the frames that did arrive, and those are useful when only a later run went wrong. The present loop does compare samples until it throws, so a blanket assertion would even report less than today in that case.

The third spot is in the pacing test, where `ASSERT_EQ(got.size(), want.size())` runs before any run is compared. Take a part that stops one fade step early, with everything before that correct. The fade is built as 201 pairs of one retrace wait and one DAC write, so `got` is two runs shorter. Today the failure gives the two sizes and no position. With the new lines the search for the first difference goes through all of `got`, and the size failure names the index of the first missing run.

If a run is inserted in the middle instead, the runs behind it are mostly shifted against their partners. Printing each of them would bury the one that matters, so when the sizes differ I print the first differing pair and stop. When the sizes are equal, every differing run from the first one on is still reported, as today. The runs skipped at the front are the ones found equal, so no check is lost, and the size comparison still fails the test on its own.

The exit code check gains the run's output in its message. `PartEvents` gives -1 when the part never ended or ended by a signal, and a bare `-1` against `0` says little. The line above already prints `run.out` when there are no events, so the same text fits here. An entry that the part itself cannot read probably shows up through this check, because the part then ends with a run-time error.

A healthy container and a healthy run should pass as before, since the sizes I check are those the readers already need and the comparisons keep their expected values. What has to be pinned down is the failing side: a container without `Pattern.pcx`, or with a short `test.003`, should give a fatal failure with that name and no crash. I do not add a test that builds a damaged container, because `ContainerEntry` always opens the real one in the current folder. Trying that once by hand on a copy is enough.

@@ -23,12 +23,18 @@
 constexpr int kFramesPerMember[] = {212, 573, 254, 238, 457, 266, 482};
 constexpr int kMorphOfMember3 = 188;
 
+// The least that the rules can read: a PCX header with a palette trailer, the glyphs of the
+// codes 21h..60h, and one key frame of 150 points.
+constexpr std::size_t kLeastPcxBytes = 128 + 769;
+constexpr std::size_t kFontBytes = memberlist::kLoadedGlyphs * 8;
+constexpr std::size_t kKeyFrameBytes = 150 * 4;
+
 TEST(MemberListRun, PlaysEveryFrameAndFadesOut) {
     const showrun::RunResult run = showrun::RunPart("FILLENV1.EXE", {});
     int exitCode = -1;
     const auto events = showrun::PartEvents(run, "FILLENV1.EXE", exitCode);
     ASSERT_FALSE(events.empty()) << "no run of FILLENV1.EXE in the trace:\n" << run.out;
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(exitCode, 0) << "the run's output:\n" << run.out;
 
     // The frames before the one that loads the second logo picture: members 0 to 2 and member
     // 3's morph. That frame waits for the load's retrace and paces like every other.
@@ -46,8 +52,15 @@
     b.Repeat({{"R", 1}, {"W0:256", 1}}, 201);  // FadeOut
     const Runs want = b.Build();
     const Runs got = showrun::TokenRuns(events);
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "run " << i;
+    // The first run that differs, is missing or is one too many tells where the part went astray.
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t differs = 0;
+    while (differs < common && got[differs] == want[differs]) ++differs;
+    EXPECT_EQ(got.size(), want.size()) << "the first run that differs is run " << differs;
+    for (std::size_t i = differs; i < common; ++i) {
+        EXPECT_EQ(got[i], want[i]) << "run " << i;
+        if (got.size() != want.size()) break;  // the runs after it may only be shifted
+    }
 }
 
 // --- The frames against the rules ------------------------------------------------------------
@@ -82,20 +95,34 @@
     std::int64_t fadeStart = 0;                 // the fade's first wait: the last frame unfaded
 
     MemberListRules() {
+        Load();
+        if (!testing::Test::HasFatalFailure()) Play();
+    }
+
+    // Checks the pictures and the font and reads the key frames. An entry that is missing or too
+    // short for the rules is a fatal failure with its name, and the rules are not played.
+    void Load() {
+        const std::string broken = " is missing from the container or too short";
+        for (const auto& [name, picture] : {std::pair{"logo04.pcx", &logo04},
+                                            std::pair{"logo05.pcx", &logo05},
+                                            std::pair{"Pattern.pcx", &pattern}}) {
+            ASSERT_GE(picture->size(), kLeastPcxBytes) << name << broken;
+        }
+        ASSERT_GE(font.size(), kFontBytes) << "Normal.fnt" << broken;
         for (int m = 0; m < 7; ++m) {
-            const wholerun::Bytes bytes =
-                wholerun::ContainerEntry("test.00" + std::to_string(m + 1));
-            std::vector<Points> frames(bytes.size() / 600);
+            const std::string name = "test.00" + std::to_string(m + 1);
+            const wholerun::Bytes bytes = wholerun::ContainerEntry(name);
+            ASSERT_GE(bytes.size(), kKeyFrameBytes) << name << broken;
+            std::vector<Points> frames(bytes.size() / kKeyFrameBytes);
             for (std::size_t n = 0; n < frames.size(); ++n) {
                 for (int k = 0; k < 150; ++k) {
-                    frames[n][k] = {
-                        static_cast<std::int16_t>(wholerun::Le16(bytes, 600 * n + 4 * k)),
-                        static_cast<std::int16_t>(wholerun::Le16(bytes, 600 * n + 4 * k + 2))};
+                    const std::size_t at = kKeyFrameBytes * n + 4 * k;
+                    frames[n][k] = {static_cast<std::int16_t>(wholerun::Le16(bytes, at)),
+                                    static_cast<std::int16_t>(wholerun::Le16(bytes, at + 2))};
                 }
             }
             keyFrames.push_back(frames);
         }
-        Play();
     }
 
     // Start-up, the frame loop and the fade, retrace by retrace.
@@ -196,7 +223,7 @@
 // with the next page arriving, the second logo picture coming in, the last frame and the fade.
 TEST(MemberListRun, SampledRetracesShowWhatTheRulesGive) {
     const MemberListRules rules;
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(HasFatalFailure()) << "the container's entries do not give the rules a run";
     // The shipped key frames' schedule: 212, 573, 254, 238, 457, 266 and 482 frames.
     int end = 0;
     for (int m = 0; m < 7; ++m) {
@@ -230,8 +257,14 @@
 
     const auto dumps = wholerun::DumpRetraces("FILLENV1.EXE", wanted);
     for (const auto& [what, retrace] : samples) {
-        wholerun::ExpectShows(dumps.at(retrace), rules.Shows(retrace),
-                              what + " (the part's retrace " + std::to_string(retrace) + ")");
+        const std::string label =
+            what + " (the part's retrace " + std::to_string(retrace) + ")";
+        const auto dump = dumps.find(retrace);
+        if (dump == dumps.end()) {  // its run failed; the other samples may still have theirs
+            ADD_FAILURE() << "no dump to compare: " << label;
+            continue;
+        }
+        wholerun::ExpectShows(dump->second, rules.Shows(retrace), label);
     }
 }
 
